VertexJitterModifier does not cope with its parameters being changed while it runs. An axis that is switched off for a while and then on again makes its vertices jump to their targets in one pass. An axis that was given a speed of 0 stays frozen even after the owner sets a speed. A re-enabled axis should continue smoothly from where it stopped, and a stalled one should start moving once a speed is available, so that owners can tune the jitter live.

Both symptoms come from per-axis state in VertexJitterModifier::Apply that goes stale. The step is the time since s.last[a] multiplied by s.speed[a], and s.last[a] is only written for an enabled axis, because a disabled one hits continue first. The whole time spent switched off is therefore charged to the first pass after re-enabling. The speed has a similar problem: it is drawn only on arrival at a target, but at speed 0 the vertex makes no progress towards that target, so normally no further draw takes place.

Take rest 5, offset 2, speed 0.01 and position 5, with the axis switched off at 1000 ms and processed again at 11000 ms. The present step is 10000 * 0.01 = 100, which gives position 105. That is past the target, so the vertex is put at 7 at once. If Apply keeps running every 16 ms while the axis is off, and s.last[a] follows the clock, the first step is 0.16 and the position becomes 5.16. For the stall, take the same vertex with speed 0 and weight 1, and let the owner set both speed limits to 0.01. Today each step stays 0; with a fresh draw before the step, the speed becomes 0.01 and a 16 ms pass again reaches 5.16. The stall does not even need a parameter change: with a minimum speed of 0, a rand() result of 0 also yields speed 0.

For the clock, I advance s.last[a] in the disabled branch, but only if it is already nonzero. The comment on the first pass explains that the zero offset and speed 1 push the vertex past rest and so trigger the first target. An axis that has not run yet still has last at 0, and keeping that 0 preserves its long first step, even if it is enabled and applied again at the same clock reading. Limiting the step to some maximum would also hide the jump, but it would need an arbitrary limit and would slow the jitter on genuinely long frames.

For the stall, I draw a new speed just before the step when the stored one is 0. I leave the offset alone, so the vertex heads for the target it already has and picks up any changed amplitude on arrival. The draw is skipped when the weight is 0, since such a vertex is meant to stay still, and when both speed limits are 0, since there is nothing to draw from. These conditions also avoid pointless rand() calls, which would shift the random sequence for everything else that uses it. A stalled vertex does consume one extra rand() per attempt, and if that draw is 0 again, the next pass retries. The speed formula is now needed twice, so the scaling moves into a small helper that the amplitude draw shares. The arithmetic and the order of the two draws on arrival stay the same.

A test should switch an axis off, keep calling Apply while the clock advances, switch it on again and check that the first step matches one pass rather than the whole pause. A second test should run a first pass with both speeds at 0, set equal nonzero limits and check that the vertices move at that speed scaled by their weight. It is also worth pinning that a vertex of weight 0 stays at rest, and that an axis disabled from the beginning draws its first target when it is first enabled.

@@ -28,6 +28,10 @@
 // Zero counts as positive; the jitter's first step, taken while the offsets are still 0, relies on
 // this.
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// A random value between low and low + range. The factor scales a rand() of up to 32767 to about 0
+// to 1.
+float RandomFrom(float low, float range) { return std::rand() * 0.00003051851f * range + low; }
 
 }  // namespace
 
@@ -179,7 +183,18 @@
       std::memcpy(p, data + j * stride, sizeof(p));
       const float rest[3] = {r.x, r.y, r.z};
       for (int a = 0; a < 3; ++a) {
-        if (!m_Enable[a]) continue;
+        if (!m_Enable[a]) {
+          // The clock of a held axis runs on, so that switching it on again does not make up for
+          // the pause in one step. An axis that has not run yet keeps its 0, and with it the long
+          // first step described below.
+          if (s.last[a] != 0) s.last[a] = now;
+          continue;
+        }
+        // At speed 0 the vertex makes no way towards its target, where the next speed would be
+        // drawn, so a new one is drawn here. With weight 0, or with both speed limits at 0, the
+        // vertex is meant to stay where it is.
+        if (s.speed[a] == 0.0f && r.weight > 0.0f && (m_MinSpeed[a] != 0.0f || m_MaxSpeed[a] != 0.0f))
+          s.speed[a] = RandomFrom(m_MinSpeed[a], speedRange[a]) * r.weight;
         // Speed is in units per millisecond: 16 ms at 0.01 moves 0.16 towards the target. On the
         // first pass the zero offset and speed 1 push the vertex up past its rest position, which
         // triggers the first random target below.
@@ -191,10 +206,10 @@
         p[a] = rest[a] + s.offset[a];
         // The new target lies on the opposite side of rest, so the vertex swings to and fro.
         const float direction = s.offset[a] < 0.0f ? 1.0f : -1.0f;
-        // The factor scales a rand() of up to 32767 to about 0 to 1. With a minimum of 1, a
-        // maximum of 3, a middling draw and weight 0.5, the offset's size is 1.
-        s.offset[a] = (std::rand() * 0.00003051851f * amplitudeRange[a] + m_MinAmplitude[a]) * direction * r.weight;
-        s.speed[a] = (std::rand() * 0.00003051851f * speedRange[a] + m_MinSpeed[a]) * r.weight;
+        // With a minimum of 1, a maximum of 3, a middling draw and weight 0.5, the offset's size
+        // is 1.
+        s.offset[a] = RandomFrom(m_MinAmplitude[a], amplitudeRange[a]) * direction * r.weight;
+        s.speed[a] = RandomFrom(m_MinSpeed[a], speedRange[a]) * r.weight;
       }
       std::memcpy(data + j * stride, p, sizeof(p));
     }
